The layout file tests check refusals mostly with values far outside what a layout may hold: a position of 1e300, a 20000 x 20000 picture, a 129 MiB file. A limit could move a long way without a test failing, and nothing shows that a layout with the greatest allowed number of channels can still be read and written. Try positions, picture size and file size just past their limits. Also show that a first and a last channel, positions just inside the limit, one complete dimmer and a layout with the full channel count are accepted intact.

The refusal rows in badFileLeavesLayoutUnchanged_data prove that absurd input is turned away, but they say little about where the line runs. The position row uses 1e300, the picture row uses 20000 x 20000, and the oversized file is resized to 129 MiB. Each of these would still be refused if the corresponding limit were moved considerably, so the tests would stay green while the program began to accept something it should not.

The opposite drift matters more to a user. If a limit were tightened by mistake, a layout that the program had saved itself would come back as an Error box. The channel count is the clearest example: the row with 10001 entries pins the refusal, but a reader that refused 5000 entries with the same wording would pass that row just as well. Something has to read a layout of exactly the allowed size and find all of it there.

LayoutFile declares its limits as public constants: MaxChannels is 10000, ChannelsPerDimmer is 24, MaxCoordinate is 1e6, and MaxPicturePixels and MaxFileBytes cover the picture and the file. I derive the new inputs from these constants where I can, because the subject is the behaviour next to the limit. The expected messages stay literal. The text with 10001 therefore still ties MaxChannels to 10000, and a deliberate change of that limit has to be acknowledged in the test.

For the accepting side I call LayoutFile::parse directly instead of going through GraphicPreviewView for every case. A refusal in the view opens a modal box, which would stall a test that expects success, whereas parse returns false with a sentence that QVERIFY2 can print. It also keeps 10000 graphics items out of a test whose question is only about the file. I store the result in a bool first, because the order in which a macro's arguments are evaluated is not something the error text should depend on.

Positions just inside the limit are MaxCoordinate - 1, which is 999999, on either axis and on both at once. I deliberately do not use 1e6 itself. The name suggests that the maximum is allowed, but whether the comparison includes it is a detail I would have to check, and one unit inside pins the limit closely enough. I also leave large negative positions out of the accepted rows, since I would be guessing whether they are meant to be valid.

Just past the limit, one row puts x at 1000001 and another puts y at -1000001. The present row with 1e300 would still pass if the check let positions up to 1e12 through while MaxCoordinate stayed at 1e6, but the new x row would not. The second row covers the other axis and the other sign, which the 1e300 row does not touch. Both should give the same invalid channel entry message, because the reader probably checks the magnitude of each coordinate in the same way.

For the picture, 10000 x 10001 is 100010000 pixels, which is 10000 more than MaxPicturePixels, while the present 20000 x 20000 is four times the limit. pngHeader announces the size without carrying any pixels, so the row costs almost nothing. I do not add a picture at exactly the limit: accepting it would mean decoding about 400 MB of pixels, and an image library may have an allocation limit of its own that gets in the way.

The oversized file becomes one byte larger than MaxFileBytes, which is 134217729 bytes instead of the 135266304 bytes of 129 MiB. It is still a sparse file starting with a lone brace, so the check for the size message keeps its meaning: a parse error would show that the content had been read. A valid file of exactly the maximum size would need 128 MiB read and parsed, and that is too expensive for what it would add.

The loop that builds the too-many-channels array gives each entry its own address, channel 0 and position 0, 0. That is enough to be counted, but useless for noticing that entries were mixed up. I move it into a helper, manyChannels, which fills one dimmer from its first channel to its last before going on to the next address, and which varies position and label. The refusal row asks it for MaxChannels + 1 entries and keeps its message.

As an example, the last of 10000 entries has index 9999. The helper gives it address 10.4.2.17, channel 15, x 1249.875, y 24.75 and the label Dimmer 416. In the present loop, index 9999 gives 10.4.49.200 with channel 0 at the origin, so a reader that lost the channel number or the position of that entry would look correct. The x values are multiples of an eighth and the y values multiples of a quarter, so they have exact binary representations.

The full layout is parsed, turned back into text with toJson and parsed again, and then each entry is compared with the array it came from. Comparing the final result with the source covers both the reading and the writing, so I do not need a separate comparison after the first parse beyond the count. I also check that the written text is smaller than MaxFileBytes, because a layout that is legal by channel count but too big to reopen would be a trap.

The comparison is in a second helper, matches. The address goes through normalizedAddress on both sides, since the program treats an IPv4 address and its IPv4-mapped form as the same dimmer, and I do not want to prescribe which form the file uses. Positions are compared with a tolerance of 1e-9, while the channel number and label must be equal. A failure in the long loop names the entry's number, otherwise it would be hard to locate.

One test does go through the view, with the 24 channels of a single dimmer. It checks that 24 channels are announced and that each number from 0 to 23 has its square with the right label and position. Then it saves the layout under another name and reads that file with LayoutFile::read. I compare only the count there, because the order in which the view writes its squares is not something this test should fix.

One C++ detail shapes the code. The limits are static constexpr members, and a macro such as QCOMPARE takes its arguments by reference, which before C++17 can require an out-of-class definition. I therefore copy a limit into a local const or use it inside an arithmetic expression before it reaches the macro or a data row. The opening comment should also say which limits are tried on which side, so that the next person who adds a limit knows that both sides are worth considering.

@@ -5,10 +5,12 @@
  * the rectangle's width and height. Zoom, pan and lock state are not stored. A successful read
  * locks the view, replaces its channels and stores the absolute path under lastLayout, which a new
  * view reopens at construction. A failed read shows an Error box and leaves channels, picture,
- * rectangle, lock and that setting as they were.
+ * rectangle, lock and that setting as they were. Channel numbers, positions and the channel count
+ * are tried on both sides of the limits LayoutFile declares, picture and file size just past them.
  */
 #include "channelitem.h"
 #include "graphicpreviewview.h"
+#include "layoutfile.h"
 #include "previewtesthelpers.h"
 
 #include <QBuffer>
@@ -50,6 +52,33 @@
         {"address", address}, {"channel", number}, {"x", x}, {"y", y}, {"dimmerLabel", label}};
 }
 
+// count entries, no two of them the same channel: each dimmer is filled from its first channel to
+// its last before the next address begins. Positions are exact in binary.
+QJsonArray manyChannels(int count)
+{
+    const int perDimmer = LayoutFile::ChannelsPerDimmer;
+    QJsonArray channels;
+    for (int i = 0; i < count; ++i) {
+        const int device = i / perDimmer;
+        const QString address =
+            QStringLiteral("10.4.%1.%2").arg(device / 200).arg(device % 200 + 1);
+        channels.append(channel(address, i % perDimmer, i / 8.0, (i % 100) / 4.0,
+                                QStringLiteral("Dimmer %1").arg(device)));
+    }
+    return channels;
+}
+
+// True when a channel that was read holds what its entry in the file says, the address in any form.
+bool matches(const LayoutFile::Channel &read, const QJsonObject &entry)
+{
+    const QHostAddress address(entry.value("address").toString());
+    const QPointF pos(entry.value("x").toDouble(), entry.value("y").toDouble());
+    return normalizedAddress(read.address) == normalizedAddress(address) &&
+           read.channel == entry.value("channel").toInt() &&
+           (read.pos - pos).manhattanLength() < 1e-9 &&
+           read.dimmerLabel == entry.value("dimmerLabel").toString();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -83,6 +112,10 @@
     void notAnObjectGivesEmptyLayout();
     void pictureWrittenBackAsPng_data();
     void pictureWrittenBackAsPng();
+    void valuesInsideTheLimitsAreRead_data();
+    void valuesInsideTheLimitsAreRead();
+    void largestLayoutSurvivesRewriting();
+    void wholeDimmerIsShownAndSaved();
     void badFileLeavesLayoutUnchanged_data();
     void badFileLeavesLayoutUnchanged();
     void oversizedFileIsNotRead();
@@ -291,6 +324,90 @@
     QCOMPARE(back.size(), QSize(48, 27));
 }
 
+void TestLayoutFile::valuesInsideTheLimitsAreRead_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    const double edge = LayoutFile::MaxCoordinate - 1;
+    QTest::newRow("first channel") << 0 << 0.5 << 0.5;
+    QTest::newRow("last channel") << (LayoutFile::ChannelsPerDimmer - 1) << 0.5 << 0.5;
+    QTest::newRow("x near the limit") << 1 << edge << 0.0;
+    QTest::newRow("y near the limit") << 1 << 0.0 << edge;
+    QTest::newRow("both near the limit") << 1 << edge << edge;
+}
+
+void TestLayoutFile::valuesInsideTheLimitsAreRead()
+{
+    QFETCH(int, number);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const QJsonObject entry = channel("10.5.0.1", number, x, y, "Edge");
+    const QJsonArray channels = {entry};
+    LayoutFile layout;
+    QString error;
+    const bool ok =
+        layout.parse(QJsonDocument(QJsonObject{{"channels", channels}}).toJson(), &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(int(layout.channels.size()), 1);
+    QVERIFY(matches(layout.channels.at(0), entry));
+}
+
+void TestLayoutFile::largestLayoutSurvivesRewriting()
+{
+    const int count = LayoutFile::MaxChannels;
+    const QJsonArray channels = manyChannels(count);
+    LayoutFile first;
+    QString error;
+    bool ok = first.parse(QJsonDocument(QJsonObject{{"channels", channels}}).toJson(), &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(int(first.channels.size()), count);
+
+    // A full layout must not grow into a file that is too large to be read again.
+    const QByteArray written = first.toJson();
+    QVERIFY(written.size() < LayoutFile::MaxFileBytes);
+    LayoutFile second;
+    ok = second.parse(written, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(int(second.channels.size()), count);
+    // Compared with the entries first given, so a loss in reading or in writing shows here.
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(matches(second.channels.at(i), channels.at(i).toObject()),
+                 qPrintable(QStringLiteral("entry %1").arg(i + 1)));
+}
+
+void TestLayoutFile::wholeDimmerIsShownAndSaved()
+{
+    const int count = LayoutFile::ChannelsPerDimmer;
+    const QString in = m_dir.filePath(QStringLiteral("dimmer-in.lay707"));
+    const QString out = m_dir.filePath(QStringLiteral("dimmer-out.lay707"));
+    const QJsonArray channels = manyChannels(count);
+    QVERIFY(writeFile(in, QJsonDocument(QJsonObject{{"channels", channels}}).toJson()));
+
+    FakeDialogs dialogs;
+    dialogs.answer = out;
+    GraphicPreviewView view;
+    view.setFileDialogs(&dialogs);
+    QSignalSpy added(&view, &GraphicPreviewView::channelAdded);
+    view.readLayoutFromFile(in);
+    QCOMPARE(int(added.count()), count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject entry = channels.at(i).toObject();
+        const QPointF pos(entry.value("x").toDouble(), entry.value("y").toDouble());
+        ChannelItem *item = view.channelItem(QHostAddress(entry.value("address").toString()), i);
+        QVERIFY2(item, qPrintable(QStringLiteral("channel %1").arg(i)));
+        QCOMPARE(item->label(), entry.value("dimmerLabel").toString());
+        QVERIFY((view.layoutPosition(item) - pos).manhattanLength() < 1e-9);
+    }
+
+    view.saveLayout();
+    LayoutFile saved;
+    QString error;
+    const bool ok = saved.read(out, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(int(saved.channels.size()), count);
+}
+
 void TestLayoutFile::badFileLeavesLayoutUnchanged_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -309,11 +426,13 @@
     QTest::newRow("picture of 20000 x 20000")
         << file({{"background", QString(pngHeader(20000, 20000).toBase64())}})
         << "The background picture is too large (20000 x 20000 pixels).";
-    QJsonArray many;
-    for (int i = 0; i < 10001; ++i)
-        many.append(channel(QStringLiteral("10.4.%1.%2").arg(i / 200).arg(i % 200 + 1), 0, 0, 0));
+    // One row of 10000 pixels more than LayoutFile::MaxPicturePixels allows.
+    QTest::newRow("picture just over the limit")
+        << file({{"background", QString(pngHeader(10000, 10001).toBase64())}})
+        << "The background picture is too large (10000 x 10001 pixels).";
     QTest::newRow("too many channels")
-        << file({{"channels", many}}) << "The layout file has too many channels (10001).";
+        << file({{"channels", manyChannels(LayoutFile::MaxChannels + 1)}})
+        << "The layout file has too many channels (10001).";
     const QString badEntry =
         QStringLiteral("The layout file has an invalid channel entry (number 2).");
     // The first channel is valid and the second is the bad one, so the message names entry 2 and
@@ -328,6 +447,10 @@
     QTest::newRow("fractional channel")
         << second(QJsonObject{{"address", "10.5.0.1"}, {"channel", 2.5}}) << badEntry;
     QTest::newRow("far away position") << second(channel("10.5.0.1", 1, 1e300, 0)) << badEntry;
+    // One layout unit past the limit, on either axis and in either direction.
+    const double past = LayoutFile::MaxCoordinate + 1;
+    QTest::newRow("x just past the limit") << second(channel("10.5.0.1", 1, past, 0)) << badEntry;
+    QTest::newRow("y just past the limit") << second(channel("10.5.0.1", 1, 0, -past)) << badEntry;
     QTest::newRow("not an address") << second(channel("stage", 1, 0, 0)) << badEntry;
     // The expected text is whatever QJsonParseError reports for the 1e999 literal.
     const QByteArray overflowing("{\"channels\": [{\"address\": \"10.5.0.1\", \"x\": 1e999}]}");
@@ -381,9 +504,9 @@
     // Sparse: the size is there without the disk space.
     const QString path = m_dir.filePath(QStringLiteral("huge.lay707"));
     QVERIFY(writeFile(path, "{"));
-    // A declared size of 129 MiB, refused with a size message rather than a parse error for the
-    // lone '{'.
-    QVERIFY(QFile::resize(path, 129LL * 1024 * 1024));
+    // One byte more than a layout file may have, refused with a size message rather than a parse
+    // error for the lone '{'.
+    QVERIFY(QFile::resize(path, LayoutFile::MaxFileBytes + 1));
     GraphicPreviewView view;
     view.addChannelItem(QHostAddress("10.6.0.2"), 1, QPointF());
     ModalAnswer box(QMessageBox::Ok);
